A control-socket message that cannot arrive intact is not reported as such. send_message accepts an empty message, which the receiver reads as a close, and one longer than kMaxMessage, which recv_message cuts and returns as Recv::ok. A descriptor that the caller asked for but the kernel dropped also goes unreported.

send_message should return false for those two sizes and send nothing. recv_message should return Recv::closed for a cut message or a lost descriptor. Whenever it does not return Recv::ok, the output string should be empty and no descriptor handed over, so that callers never act on part of a message.

The control socket carries one message per packet, so the protocol rests on a packet being a complete message. The present code enforces that on neither side. send_message goes straight to building its iovec from m.bytes() without looking at the size, and recv_message decides success from the byte count alone: after the loop that collects descriptors, n <= 0 means closed, and any positive n means that the string is resized to n and Recv::ok is returned.

The receive buffer is exactly kMaxMessage bytes, which is 65536. On a SOCK_SEQPACKET socket, the kernel copies what fits, discards the rest of the packet and reports the loss only through MSG_TRUNC in msg_flags. The code that chooses between closed and ok never reads that field. A truncated message is therefore indistinguishable from one that happens to be 65536 bytes long.

Take a message of 70000 bytes, which a large start argument or large event data could produce. Today send_message raises no objection, and the kernel probably accepts the packet, because the usual socket send buffer is larger than that. On the other side n is 65536, the test n <= 0 is false, and the caller gets Recv::ok with the last 4464 bytes missing. With the change, send_message returns false before it builds anything. If some other sender puts such a packet on the socket, recv_message sees MSG_TRUNC, clears the string and returns Recv::closed.

The empty message is the opposite case. A default-constructed Message has no bytes, and the receiver treats a count of zero as the peer having closed, as its comment says. The sender believes that it delivered something while the receiver believes that the conversation is over. Refusing size 0 in send_message puts the failure where the mistake is made. The receiver's handling of zero has to stay, because a real close looks the same.

Descriptors have a similar silent loss. If the receiving process has no free descriptor slot, the kernel drops the passed descriptor, sets MSG_CTRUNC and still delivers the bytes, so recv_message returns Recv::ok with an empty got_fd. The dispatcher already tests for a missing listening socket itself, so it fails either way, but recv_message should report the loss on its own. I cannot reject every MSG_CTRUNC, though. A caller that passes no got_fd does not care about descriptors, and a caller that already received the first one has what it asked for, because any further ones are closed anyway. Only a caller that asked for a descriptor and got none should see a failure. That test is reliable because got_fd is reset at the start of the call, so a descriptor in it can only come from this packet.

I check on both sides because each covers something that the other cannot. The sender knows the size before anything leaves the process and can return false at once, which callers already handle. The control path, for instance, maps a failed send to Recv::closed. The receiver still needs its own check, because the peer is another process and the descriptor loss happens only on the receiving side. Enlarging the buffer would only move the limit, and splitting long messages over several packets would change the protocol, so neither is a good answer.

For the receiver's result I use Recv::closed and not a new enumerator. Recv is declared in the shared header, and closed already covers poll errors and empty packets, so it means that no usable message will come. A truncated message most likely failed later in Parser, whose str refuses a count larger than the remaining bytes. Callers should thus mostly see the same failure sooner, although the exact error codes that they derive from closed still have to be checked.

The output string needs attention as well. When n <= 0 today, the function returns with the string still at its full receive size of 65536 NUL bytes, and the timeout paths come before the buffer is filled, so they leave whatever the caller had in it. I clear the string on entry, which covers the timeouts and poll failures, and again when the received packet is rejected. A caller that reuses one string for two receives then cannot parse the earlier message after the second receive fails.

The order in the failure path matters. The descriptor loop must run before the truncation test, because a truncated packet can still carry a descriptor, and that descriptor needs an owner before got_fd is reset to close it. The existing loop already sits in the right place, so the new condition can join the n <= 0 test and share its cleanup.

Tests over a socketpair should pin the boundaries. A message of 65536 bytes goes through unchanged, while sizes 65537 and 0 make send_message return false and leave nothing to read. A raw 65537-byte packet carrying a descriptor should give Recv::closed, an empty string and an empty got_fd. A receive that times out should leave a previously filled string empty.

@@ -1,6 +1,8 @@
 // Messages on a service's control socket (AF_UNIX, SOCK_SEQPACKET: one
 // message a packet, a descriptor passed with SCM_RIGHTS), and connecting to
-// that socket.
+// that socket. A message is 1 to kMaxMessage bytes long. The receiver gets it
+// whole, with a descriptor it asked for if one was passed, or doesn't get it
+// as a message at all.
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -14,6 +16,24 @@
 
 namespace plat::svc_internal {
 
+namespace {
+
+// Whether a packet of `size` bytes can be received as a message. An empty one reads as the peer's
+// close, and the kernel cuts one longer than the receive buffer.
+bool valid_message_size(size_t size) { return size > 0 && size <= kMaxMessage; }
+
+// Whether the kernel dropped a part of the received packet that the caller needs. Call it once the
+// descriptors are taken out of `h`.
+bool cut_short(const msghdr& h, const UniqueFd* got_fd) {
+  // SOCK_SEQPACKET discards the bytes that didn't fit; the next receive doesn't return them.
+  if (h.msg_flags & MSG_TRUNC) return true;
+  // Descriptors are dropped when the process has no free slot for them, for example. That matters
+  // only to a caller that asked for one and got none; any beyond the first would be closed anyway.
+  return (h.msg_flags & MSG_CTRUNC) != 0 && got_fd && !*got_fd;
+}
+
+}  // namespace
+
 // Monotonic, so setting the wall clock doesn't move deadlines. 5 s and 250000000 ns give 5250.
 long long now_ms() {
   timespec ts;
@@ -22,8 +42,12 @@
 }
 
 // A negative `pass_fd` sends no descriptor. The caller keeps its own copy open either way, since
-// the kernel gives the receiver a duplicate.
+// the kernel gives the receiver a duplicate. An empty message, or one longer than kMaxMessage,
+// returns false with nothing sent.
 bool send_message(int fd, const Message& m, int pass_fd) {
+  // Checked here because the kernel would accept such packets, and the sender would take them for
+  // delivered.
+  if (!valid_message_size(m.bytes().size())) return false;
   iovec iov{const_cast<char*>(m.bytes().data()), m.bytes().size()};
   msghdr h{};
   h.msg_iov = &iov;
@@ -47,8 +71,11 @@
 }
 
 // `deadline` is an absolute now_ms() time, not a duration. One already past returns timed_out even
-// if a message is waiting.
+// if a message is waiting. A message that lost bytes, or the descriptor asked for, returns closed.
+// Unless the result is ok, `*out` is empty and `*got_fd` holds nothing.
 Recv recv_message(int fd, std::string* out, long long deadline, UniqueFd* got_fd) {
+  // Callers reuse the string, so an earlier message must not outlive a failed receive.
+  out->clear();
   if (got_fd) got_fd->reset();
   while (true) {
     // Recomputed on each turn, so interrupted polls don't extend the wait.
@@ -61,6 +88,7 @@
     if (r == 0) return Recv::timed_out;
     break;
   }
+  // Room for exactly the longest message: the kernel marks a longer packet with MSG_TRUNC.
   out->assign(kMaxMessage, '\0');
   iovec iov{out->data(), out->size()};
   msghdr h{};
@@ -85,8 +113,11 @@
       if (got_fd && !*got_fd) *got_fd = std::move(owned);
     }
   }
-  // Zero means the peer closed, or sent an empty packet, which is treated the same way.
-  if (n <= 0) {
+  // Zero means the peer closed, or sent an empty packet, which is treated the same way. A packet
+  // that was cut is no message either. This comes after the loop above, so a descriptor that
+  // arrived with a cut packet has an owner and is closed here.
+  if (n <= 0 || cut_short(h, got_fd)) {
+    out->clear();
     if (got_fd) got_fd->reset();
     return Recv::closed;
   }
